The coupled-inductor fuzz target writes converted data as model text but leaves that text's placeholders in the global list. Entries can then pile up from input to input. An input that writes model text should leave none behind, so that memory stays bounded and findings can be reproduced.

When describe is true, Convert hands ConvertAndStore a lambda that calls WriteSimDescr on "@PARAMLIST" and then simply returns. The CString goes out of scope with the lambda, but writing model text can also add entries to g_PlaceholderList, which is global and outlives the wizard. Nothing in Convert clears that list. A fuzz process runs a great many inputs, so whatever one input adds is still there for the next. I infer from the shared support code that the coupled wizards register placeholders here. Which data makes them do so still has to be checked in their WriteSimDescr.

This matters in two ways. The list can grow for as long as the process runs, which looks like a leak in the wizards although the target causes it. A result may also depend on entries from earlier inputs, so a crashing input might not crash when it is replayed alone. Suppose two consecutive inputs each register two placeholders with describe true. Under the present lines the list holds two entries after the first input and four after the second. Under the new lines it holds none after either. With describe false no model text is written, before or after the change.

I could add g_PlaceholderList.DeleteAll() to the lambda. However, fuzz_support.h already has ConvertAndDescribe, which converts, stores, calls WriteSimDescr with the same nullptr and "IMMANENT" arguments, and then empties the list. Using it removes a local copy of that sequence, and the copy is exactly where the cleanup was missed. For describe false I call ConvertAndStore without a callback, because its default does nothing after storing. That matches what the lambda does today when describe is false.

The signature of Convert stays the same, so ReadAndConvert needs no change. The parameter set, the model "@PARAMLIST" and the order of converting, storing and describing also stay the same. I extend the two comments so that the cleanup is stated as part of the target's behaviour. A useful check is to run an input that converts successfully in form 1 with describe true, and to confirm that g_PlaceholderList is empty afterwards.

@@ -3,6 +3,8 @@
 // wizard generation, which the hidden pages read (their own page blocks included). A block
 // that loads is stored again; storing, loading and storing once more must give the same
 // bytes. The editor stand-in checks that every parameter set fetched is given back.
+// What the coupled inductors converted is written as model text as well; the placeholders
+// of that text are dropped again, so that a later input does not meet them.
 #include "fuzz/fuzz_support.h"
 #include "passive/coupled_inductors.h"
 #include "passive/nonlinear_transformer.h"
@@ -26,16 +28,14 @@
 }
 
 // Converts the bytes; with describe the result is written as model text too (the coupled
-// inductors write no data files).
+// inductors write no data files), and the placeholders the text made are dropped.
 template <class Wizard>
 void Convert(const uint8_t* data, size_t size, bool describe) {
-    ConvertAndStore<Wizard>(CoupledSet(), data, size, [&](Wizard& wizard) {
-        // Whatever was converted can be written too.
-        if (describe) {
-            CString text = "@PARAMLIST";
-            wizard.WriteSimDescr(nullptr, "IMMANENT", text);
-        }
-    });
+    // Whatever was converted can be written too.
+    if (describe)
+        ConvertAndDescribe<Wizard>(CoupledSet(), data, size, "@PARAMLIST");
+    else
+        ConvertAndStore<Wizard>(CoupledSet(), data, size);
 }
 
 } // namespace
